The icon writer can only produce PNGs for ordinary screens. Icon themes also keep separate folders for high-density screens, such as 48x48@2/apps, whose pictures have more device pixels per logical one. The build has no way to ask for these.

Let a size on the command line carry a whole-number scale, so that 48@2 writes a 96 x 96 pixel PNG into 48x48@2/apps. Plain sizes must give the same files as now. An argument that is not a valid size should be named in an error message, with exit status 2, before anything is written.

The program takes a directory, a name and a list of sizes, and writes one PNG per size plus one SVG. In main, each argument from the fourth word of the command line onwards goes through toInt() straight into a std::vector<int>. WriteIcons then uses that one number twice: for the folder, through "%1x%1/apps", and for the number of pixels, through Scaled. As long as a single integer plays both parts, the folder's name and the picture's resolution cannot differ.

An icon theme needs them to differ for high-density screens. A folder called 48x48@2 holds icons that are shown at 48 logical pixels but have 96 device pixels on each side. Asking for 96 today does produce the right pixels, but it puts them in 96x96/apps, where they count as a picture for a larger logical size. What is missing is therefore mostly a matter of naming, not of drawing, and the scaling arithmetic can stay as it is.

The obvious spelling for the request is the one the theme itself uses, SIZE@SCALE. I prefer it to a separate option such as a scale applying to all sizes, because a build probably wants a mixture: some plain sizes and some of them again at scale 2. Every entry in the list then stays self-contained, the order of the arguments does not matter, and existing command lines need no change. It also means that the argument resembles the folder it produces.

Inside the program I want a small struct, IconSize, holding the logical size and the scale, with Pixels() giving their product. WriteIcons takes a vector of these instead of a vector of int. The alternative of keeping the integers and passing a parallel list of scales would invite the two to get out of step. Since WriteIcons sits with the other helpers before main and is called from there, its parameter type can change together with that call.

The folder name gets a helper of its own, Folder. It adds the "@" part only when the scale is not 1, so 48 still goes to 48x48/apps. Writing 48@1 is accepted as well and means exactly the same as 48. Rejecting it would only be a nuisance to a build script that loops over scales 1 and 2, and creating a 48x48@1 folder would put the ordinary picture in a place other than its usual one.

Take 48@2 as an example. Under the present code toInt() cannot read it and returns 0, so the folder becomes 0x0/apps and mkpath creates it. Scaled is then called with 0, where whole is 31 / 32 * 32, which is 0 as well, so there is no picture to save. The save then probably fails, and the user is told that the icons cannot be written into the directory, which points at the wrong culprit. With the change, the argument is read as size 48 and scale 2, the folder is 48x48@2/apps, and Scaled is called with 96. There whole is 127 / 32 * 32, which is 96, so each drawn pixel becomes a square of three by three.

A second example shows why the scaled folders are worth having for small icons. A plain 16 has to average the 32 x 32 drawing down to half its size, and that remains so. For 16@2 the pixel count is 32, whole is 63 / 32 * 32, which is 32, and the drawing goes out at its own size. A high-density screen thus gets the picture as drawn at a logical size of 16. A case such as 24@2 falls in between: 48 pixels, enlarged to 64 first and averaged down from there, just as a plain 48 is today.

Since the argument now has some syntax, it deserves a proper check. The present code ignores whether toInt() succeeded, which is how a mistyped size ends up as the 0x0 folder described above. I parse both numbers through one helper that insists on a whole number from 1 up, and return std::nullopt for anything else. That rejects 0, -16, abc, 48@, @2 and 48@2@2, the last because the text after the first "@" is not a number. The file already uses structured bindings, so C++17 is available and std::optional needs only its header.

The product of size and scale could also overflow an int, which a single parsed number could not do by itself. Scaled additionally adds kDrawnSize - 1 before it rounds, so the limit has to leave room for that. I set kLargestPixels to the largest int less kDrawnSize and compare the scale with kLargestPixels / size, which avoids computing the product before it is known to fit. This is a limit of the arithmetic and not a judgement about sensible icon sizes; a huge size that passes it may still fail for lack of memory, and that is reported as a failure to write.

All arguments are parsed in main before WriteIcons is called. A bad one therefore stops the program while the directory is still untouched, whereas today the sizes before it are already written when the failure shows. The message names the offending argument and states the accepted form. I return 2 for it, the status the usage message already has, because the command line is at fault; status 1 stays for icons that cannot be written. The usage text itself has to mention the optional scale too, and so does the comment at the top.

The SVG needs nothing. It has no pixel resolution to choose, so the single file in scalable/apps serves screens of any density. The build that runs this program will have to ask for scaled sizes before it gets any, and whoever installs the files should check that the theme's index lists the new folders with their scale. Neither affects what the program does for plain sizes.

A test should run the program into an empty directory with 48, 48@2 and 16@2. It should find a 48 x 48 PNG in 48x48/apps, a 96 x 96 one in 48x48@2/apps and a 32 x 32 one in 16x16@2/apps, alongside the SVG. It is worth comparing the 48@2 picture with the one for a plain 96, since the two should match pixel for pixel. A further run with 48 followed by 48@ should exit with 2, name 48@ in its message and leave the directory empty. Finally, 48@1 should write into 48x48/apps and create no folder with an "@" in its name.

@@ -1,13 +1,17 @@
 // Writes the program's icon, ProgramIcon(), as the files of a desktop icon theme; run by the
 // build: zorvanta-icons DIRECTORY NAME SIZE... writes DIRECTORY/SIZExSIZE/apps/NAME.png for
-// each size and DIRECTORY/scalable/apps/NAME.svg.
+// each size and DIRECTORY/scalable/apps/NAME.svg. A size may carry a scale, as in 48@2, for
+// screens with that many device pixels per logical one: its PNG is 96 x 96 pixels and goes
+// into DIRECTORY/48x48@2/apps.
 //
 // The icon is drawn as 32 x 32 flat pixels, so the SVG is those pixels as squares, and the
 // PNGs keep them square: enlarged by whole multiples, then averaged down to sizes in between.
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QColor>
@@ -22,6 +26,16 @@
 
 namespace {
 constexpr int kDrawnSize = 32;
+
+// The most pixels a side can have and still be rounded up to a multiple of the drawn size.
+constexpr int kLargestPixels = std::numeric_limits<int>::max() - kDrawnSize;
+
+// A size to write a PNG for: the logical pixels of a side, and the device pixels for each.
+struct IconSize {
+    int size, scale;
+
+    int Pixels() const { return size * scale; }
+};
 
 // A rectangle of pixels of one colour.
 struct Block {
@@ -84,6 +98,34 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
+// The whole number that the text spells, if it is one from 1 up.
+std::optional<int> ParsePositive(const QString& text)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads SIZE or SIZE@SCALE; without a scale the size is for ordinary screens, at scale 1.
+std::optional<IconSize> ParseIconSize(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const bool scaled = at >= 0;
+    const std::optional<int> size = ParsePositive(scaled ? text.left(at) : text);
+    const std::optional<int> scale = scaled ? ParsePositive(text.mid(at + 1)) : std::optional<int>(1);
+    if (!size || !scale || *scale > kLargestPixels / *size) return std::nullopt;
+    return IconSize{*size, *scale};
+}
+
+// The theme's folder for the size; its name tells the scale unless that is 1.
+QString Folder(const IconSize& size)
+{
+    QString folder = QStringLiteral("%1x%1").arg(size.size);
+    if (size.scale != 1) folder += QStringLiteral("@%1").arg(size.scale);
+    return folder + QStringLiteral("/apps");
+}
+
 QImage Scaled(const QImage& image, int size)
 {
     const int whole = (size + kDrawnSize - 1) / kDrawnSize * kDrawnSize;
@@ -99,13 +141,14 @@
     return file.flush();
 }
 
-bool WriteIcons(const QDir& directory, const QString& name, const std::vector<int>& sizes)
+bool WriteIcons(const QDir& directory, const QString& name, const std::vector<IconSize>& sizes)
 {
     const QImage drawn = ProgramIcon().pixmap(kDrawnSize, kDrawnSize).toImage();
-    for (const int size : sizes) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    for (const IconSize& size : sizes) {
+        const QString folder = Folder(size);
         if (!directory.mkpath(folder)) return false;
-        if (!Scaled(drawn, size).save(directory.filePath(folder + "/" + name + ".png"))) return false;
+        const QString path = directory.filePath(folder + "/" + name + ".png");
+        if (!Scaled(drawn, size.Pixels()).save(path)) return false;
     }
     return directory.mkpath("scalable/apps") &&
            WriteText(directory.filePath("scalable/apps/" + name + ".svg"), Svg(drawn));
@@ -116,11 +159,18 @@
 {
     QGuiApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIRECTORY NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIRECTORY NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
-    std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(QString::fromLatin1(argv[i]).toInt());
+    std::vector<IconSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<IconSize> size = ParseIconSize(QString::fromLatin1(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "%s: %s is not a valid SIZE or SIZE@SCALE\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     if (!WriteIcons(QDir(QString::fromLocal8Bit(argv[1])), QString::fromLatin1(argv[2]), sizes)) {
         std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], argv[1]);
         return 1;
